When a race starts and its level has no world, or the runner of a filled slot could not be made, the screen does not say so. The player should see a short text during the race saying which of the two went wrong, while pause and quit keep working.

In RaceManager_Update, qnEntity_UpdateTree runs only under `else if (pRace->pWorld)`. With a null world that branch is skipped without a word, and the function goes straight on to the pause button. RaceManager_GetWorld is documented to return null when the level has no world, and RaceManager_GetPlayer to return null for a runner that failed, so both states can occur in a running race. Whatever the console may say about them, a player looking at the window gets no explanation.

I want the text drawn in RaceManager_Update, every frame, for as long as the problem lasts. Leaving the race automatically would be the alternative, but it would take away the chance to read the message and would change what a race with one failed runner does today, since the others still race. The missing world is checked first, because without it no runner is probably made at all, and a complaint about runners would then hide the real cause. A missing runner is a slot whose `pControllerClasses` entry is set while its `pPlayers` entry is null. A slot that nobody filled must not count, so a race deliberately started with fewer runners stays free of the text.

For example, with `pWorld` null the present lines draw nothing at this point, and the new ones print "LEVEL NOT LOADED". With a world, slots 0 and 1 filled and only `pPlayers[0]` set, the present lines update the world and say nothing about slot 1. The new ones still update the world and print "RUNNER MISSING" as well. With both runners present, nothing is printed.

The text gets its own height, 120 against the 100 of `RACE_PAUSED_Y`, so that it does not share a line with the pause text. I pass each message to qnFont_Print as a literal, in case that function treats its text as a format. The x position of 100 is my estimate for centring the longer text and still has to be checked on screen. A test should cover a null world, a failed runner beside a working one, and an empty slot that prints nothing.

@@ -41,6 +41,8 @@
 #define RACE_PARTICLE_FADE_END (60 << 16)
 #define RACE_PAUSED_X (140 << 16)
 #define RACE_PAUSED_Y (100 << 16)
+#define RACE_PROBLEM_X (100 << 16)
+#define RACE_PROBLEM_Y (120 << 16)       // clear of the pause text
 #define RACE_CPU_RUNNERS_KEY "CPU_RUNNERS"
 
 // Records
@@ -169,6 +171,17 @@
     }
 }
 
+// Whether a filled slot has no runner; a slot nobody filled does not count.
+static bool RaceManager_IsRunnerMissing(void)
+{
+    for (uint32_t i = 0; i < RACEMANAGER_MAX_PLAYERS; ++i)
+    {
+        if (g_raceManager.setup.pControllerClasses[i] && !g_raceManager.race.pPlayers[i])
+            return true;
+    }
+    return false;
+}
+
 // Operations
 
 bool RaceManager_Init(void)
@@ -303,6 +316,12 @@
     else if (pRace->pWorld)
         qnEntity_UpdateTree(&pRace->pWorld->entity);
 
+    // What went wrong on entering; without a world the runners are not the problem.
+    if (!pRace->pWorld)
+        qnFont_Print(Game_GetFont(), RACE_PROBLEM_X, RACE_PROBLEM_Y, RACE_TEXT_LAYER, "LEVEL NOT LOADED");
+    else if (RaceManager_IsRunnerMissing())
+        qnFont_Print(Game_GetFont(), RACE_PROBLEM_X, RACE_PROBLEM_Y, RACE_TEXT_LAYER, "RUNNER MISSING");
+
     if (pressed & Game_GetConfigButtons("BUTTON_PAUSE"))
         pRace->bPaused = !pRace->bPaused;
     if (pressed & Game_GetConfigButtons("BUTTON_QUIT"))
